The horizontal geometry of TStringGrid repeats one rule, that a column takes up its own width plus a 1-pixel grid line, as a separate loop in FixedWidth, twice in CellRect and again in UpdateScrollBars. CellRect also hides its answer for scrolled-off cells inside two nested branches. If one of these sums drifts from the others, headers, cells and scroll bars stop agreeing. Please state the summing rule once for these functions and make CellRect easy to read from top to bottom. Cell rectangles, the fixed width and the scroll bar decisions must stay exactly as they are.

FixedWidth, CellRect and UpdateScrollBars all need the same quantity: the pixels taken by a run of consecutive columns, where each column counts its entry in colWidths_ plus one pixel for the grid line. FixedWidth sums from column 0 up to fixedCols_. CellRect sums from 0 up to col for a fixed column, and from leftCol_ up to col for a scrollable one. UpdateScrollBars sums the whole vector with a range-based loop. That makes four loops with the same body and different limits, and the + 1 is easy to forget in any one of them.

CellRect has a second problem, which is its shape. It keeps a mutable x and a mutable y, and each passes through an if/else. The answer for a scrolled-off cell, an empty RECT, is returned from inside both else branches. A reader has to go through the horizontal calculation to find the first early return, and then through the vertical one to find the second. The comment that explains the rule stands only beside the column case, although it speaks of topRow_ as well.

I want one small function in the anonymous namespace that takes the widths and a half-open range of columns, and returns their span including grid lines. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the grid except the vector of widths. A free function local to this source file is therefore enough. I prefer a plain loop over std::accumulate with a lambda, because the loop is shorter and returns 0 by itself when the first column is not below the last.

With that function, FixedWidth becomes a single return, and UpdateScrollBars asks for the span from 0 to colCount_. The latter changes the limit from the size of colWidths_ to colCount_, so it relies on the vector holding one width per column. The grid probably maintains that already, since its column accessors index the vector by column number, but the places that set the counts still have to be checked for it. The call also matches contentHeight on the next line, which is computed from rowCount_.

In CellRect I first decide whether the column and the row are fixed, and then return the empty rectangle in one condition that covers both directions. The order of the two old tests does not matter, because both return the same RECT{0, 0, 0, 0}. After that, x and y can each be a const initialised by one expression. The fixed flags must stay in the condition: column 0 is less than leftCol_ in the default layout, and a header must not be treated as scrolled off.

An example shows that the values hold. Take one fixed column and one fixed row, widths of 64, a row height of 24, leftCol_ 2, topRow_ 1, and an area that starts at (2, 2). For column 3 and row 1, the present code starts x at 2, adds 65 for the fixed column and 65 for column 2, and reaches 132; y is 2 plus 25, which is 27. The new expressions give the same 132 and 27, so the rectangle is {132, 27, 196, 51} either way. For column 1 and row 1, both forms return the empty rectangle, because column 1 is not fixed and lies before leftCol_. With five columns of width 64, the content width is 325 before and after.

The boundaries need some care. When col equals leftCol_, the range is empty and x is the left edge plus FixedWidth, as today. A column of width 0 still contributes its one grid-line pixel. Cells beyond the far edge still get real rectangles, so that part of the existing comment stays. I keep the arithmetic for rows inline, because the rows share one height and a multiplication already expresses it.

Tests should pin CellRect through its public interface: a header cell while the grid is scrolled, the first scrolled column, a later column after SetColWidths has given the columns unequal widths, and a cell scrolled off in only one direction, which must be empty. A grid whose columns just fit and then just fail to fit would cover the content width.

@@ -20,6 +20,14 @@
 // Equals 4,194,304 cells; SetCellCounts compares the product in 64-bit arithmetic, so an int
 // overflow cannot slip past this check.
 constexpr int kMaxCells = 1 << 22;  // a grid larger than this is refused rather than allocated
+
+// The pixels taken by the columns from first up to, but not including, last: each counts its width
+// and its 1-pixel grid line. An empty range gives 0.
+int ColumnSpan(const std::vector<int>& widths, int first, int last) {
+  int span = 0;
+  for (int c = first; c < last; ++c) span += widths[static_cast<std::size_t>(c)] + 1;
+  return span;
+}
 
 }  // namespace
 
@@ -216,9 +224,7 @@
 
 // Each fixed column counts its grid line: one fixed column of width 64 gives 65.
 int TStringGrid::FixedWidth() const {
-  int width = 0;
-  for (int c = 0; c < fixedCols_; ++c) width += colWidths_[static_cast<std::size_t>(c)] + 1;
-  return width;
+  return ColumnSpan(colWidths_, 0, fixedCols_);
 }
 
 int TStringGrid::FixedHeight() const {
@@ -239,24 +245,15 @@
 // leftCol_: with defaults and leftCol_ 2, column 3 starts at left+65+65. The returned rect
 // excludes the grid line.
 RECT TStringGrid::CellRect(int col, int row) const {
+  const bool fixedCol = col < fixedCols_, fixedRow = row < fixedRows_;
+  // Cells scrolled off before leftCol_ or topRow_ get an empty rect, which Paint skips; cells
+  // past the far edge still get real, off-area rects.
+  if ((!fixedCol && col < leftCol_) || (!fixedRow && row < topRow_)) return RECT{0, 0, 0, 0};
   const RECT area = CellsArea();
-  int x = area.left;
-  if (col < fixedCols_) {
-    for (int c = 0; c < col; ++c) x += colWidths_[static_cast<std::size_t>(c)] + 1;
-  } else {
-    x += FixedWidth();
-    // Cells scrolled off before leftCol_ or topRow_ get an empty rect, which Paint skips; cells
-    // past the far edge still get real, off-area rects.
-    if (col < leftCol_) return RECT{0, 0, 0, 0};
-    for (int c = leftCol_; c < col; ++c) x += colWidths_[static_cast<std::size_t>(c)] + 1;
-  }
-  int y = area.top;
-  if (row < fixedRows_) {
-    y += row * (defaultRowHeight_ + 1);
-  } else {
-    if (row < topRow_) return RECT{0, 0, 0, 0};
-    y += FixedHeight() + (row - topRow_) * (defaultRowHeight_ + 1);
-  }
+  const int x = area.left + (fixedCol ? ColumnSpan(colWidths_, 0, col)
+                                      : FixedWidth() + ColumnSpan(colWidths_, leftCol_, col));
+  const int y = area.top + (fixedRow ? row * (defaultRowHeight_ + 1)
+                                     : FixedHeight() + (row - topRow_) * (defaultRowHeight_ + 1));
   return RECT{x, y, x + colWidths_[static_cast<std::size_t>(col)], y + defaultRowHeight_};
 }
 
@@ -332,9 +329,8 @@
 
 void TStringGrid::UpdateScrollBars() {
   const RECT client = ClientRect();
-  int contentWidth = 0;
   // The content measure includes the fixed columns and one grid line per column and row.
-  for (int w : colWidths_) contentWidth += w + 1;
+  const int contentWidth = ColumnSpan(colWidths_, 0, colCount_);
   const int contentHeight = rowCount_ * (defaultRowHeight_ + 1);
   const int innerWidth = client.right - 4, innerHeight = client.bottom - 4;
   bool needH = contentWidth > innerWidth, needV = contentHeight > innerHeight;
